The loader test for the wait window covers a single load of 45 rows, and for painting it only checks that the gauge got at least two paint events. A gauge that repainted without showing its new position would still pass. I'd like the tests to show that the positions reached during a load are the ones painted, up to the full gauge. Loads around the 20-row step, an empty sheet, and a further load in the same window should be covered too. The present checks must stay, and the window itself must not change.

The loader case shows the wait window, attaches an EventCounter for QEvent::Paint to Gauge1, and then imitates the sheet loader. It sets the maximum to 45, walks the rows from 1 to 45, and moves the gauge by 20 whenever the current row is more than 20 ahead of the position. It expects the positions 20 and 40, then takes one more step and expects 45. The last check is that paints.count is at least 2.

That last check is the weak one. EventCounter compares the event type and increments count, so it knows that something was painted but not what the bar held at that moment. Two paint events with the bar still at 0 would satisfy it just as well as one at 20 and one at 40. The comment beside the check speaks of the gauge repainting during the load, and a user watching that load cares about the position drawn, which nothing here compares.

The second gap is the choice of 45 rows. The loop condition is strict: rows minus position must be greater than 20. The interesting row counts are therefore those on either side of a multiple of 20, and 45 is not next to one. The written-out loop inside the test also makes other sizes awkward to add, because each would need its own copy of the loop.

For the paint check I give EventCounter an optional callback that runs on each counted event. The constructor takes it as a third parameter with an empty default, so the two-argument form remains valid and count behaves as before. A separate filter class that records bar values would also work, but it would repeat the type comparison and the installEventFilter call for the sake of one different line. The callback keeps the class ignorant of progress bars, and the test decides what to read.

The callback runs in eventFilter, which Qt calls before the widget handles the event. Reading bar->value() there gives the value that the bar is about to draw, because nothing changes it between the filter and the paint handler. The filter still returns false, so the paint goes ahead. The vector that collects the values is declared before the counter in each test, so it outlives the object that writes to it.

For the sizes I move the loop into a helper, loadRows, which takes a Progress and a row count and returns the positions reached while the rows are read. The condition, the step of 20 and the processEvents call after each step are the same as in the loop it replaces. The final step after the last row stays with the caller, because the present test checks the positions first and only then takes that step. Keeping this order means that none of its expectations has to be reworded.

For 45 rows the old and new lines agree on the positions. Row 21 is the first that is more than 20 ahead of 0, so the gauge goes to 20; row 41 takes it to 40; row 45 is only 5 ahead, so no further step follows. The last step asks for 60 and is brought back to 45. Today a run in which both paints happened at position 0 passes with a count of 2. With the recorded values, the same run reports 20 and 40 as missing and fails.

I compare by looking for each reached position among the painted ones, not by demanding an exact list of paints. QProgressBar may repaint straight away in setValue and again when events are processed, and the platform may add an expose of its own. An exact sequence would tie the test to those details. The small helper unpainted returns the missing positions, so a failure prints which ones they are. After the last step I process events once more and expect the most recent paint to show 45.

The sizes go into a table: 0, 1, 20, 21, 40, 41, 100 and then 5 rows. With 20 rows the difference never exceeds 20, so no position is reached during the load and the last step alone fills the gauge. With 21 rows the gauge reaches 20 on the last row, and the last step, which asks for 40, stops at 21. With 40 rows only 20 is reached, while 41 rows give 20 and 40. These pairs would expose an off-by-one error in the clamping or in the loop itself.

The empty sheet needs its own expected bar maximum. The existing steps already state that a maximum of 0 shows as a bar maximum of 1, so that the gauge looks empty and not busy. A load of 0 rows therefore runs no loop iteration, the last step asks for 20, and the position remains 0. I keep the bar maximum as a column of the table, which puts this exception in plain view instead of hiding it in a conditional inside the loop.

All the sizes run in one window, with the position put back to 0 before each load. This also covers reuse: 5 rows after 100 checks that nothing of the longer load remains in the maximum or the position. That window need not be shown, because this test is about values only, and a hidden window keeps it independent of exposure.

Reuse on screen gets a separate case. It runs 100 rows to the end, puts the gauge back to 0, processes events and expects the latest paint to show 0. Then it clears the record and loads 45 rows, expecting 20 and 40 to be reached and painted again. Clearing matters here, because the first load already painted 20 and 40, and those old entries would otherwise satisfy the second check without proving anything.

The step table in the gauge test gains the same transition at the level of single calls. From 100 of 100, a maximum of 45 pulls the position down to 45, a position of 0 empties the gauge, and the next step shows 20 of 45. The documented contract of TFormWait says that a smaller maximum takes the position with it, and the existing step from 250 to 30 already relies on that. The new rows continue from the final state of the present ones, so they go at the end and leave the earlier expectations alone.

I deliberately leave out very long loads from the paint checks. With thousands of rows a step of 20 can be less than a pixel, and QProgressBar may then skip the repaint, so demanding every position would be wrong. Steps of 20 out of 45 or 100 are large enough to need a repaint on a gauge of any sensible width. Beyond that the change needs only standard headers for std::function, std::move and std::find, and it asks nothing new of the window.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace torgal;
@@ -15,21 +18,29 @@
 
 namespace {
 
-// Counts the events of one type a widget receives.
+// Counts the events of one type a widget receives; `onEvent`, when given, runs at each of them,
+// before the widget handles it.
 class EventCounter : public QObject {
 public:
-    EventCounter(QObject* target, QEvent::Type type) : type_(type) { target->installEventFilter(this); }
+    EventCounter(QObject* target, QEvent::Type type, std::function<void()> onEvent = {})
+        : type_(type), onEvent_(std::move(onEvent)) {
+        target->installEventFilter(this);
+    }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == type_)
+        if (e->type() == type_) {
             ++count;
+            if (onEvent_)
+                onEvent_();
+        }
         return false;
     }
 
 private:
     QEvent::Type type_;
+    std::function<void()> onEvent_;
 };
 
 // Receives posted user events.
@@ -46,6 +57,31 @@
         return QObject::event(e);
     }
 };
+
+// Advances the gauge as the sheet loader does: the maximum is the row count, steps of 20 up to it.
+// Returns the positions reached while the rows are read; the last step, after them, is the caller's.
+std::vector<int> loadRows(Progress& gauge, int rowCount) {
+    gauge.setMaximum(rowCount);
+    std::vector<int> seen;
+    for (int rows = 1; rows <= rowCount; ++rows) {
+        if (rows - gauge.position() > 20 && gauge.position() < gauge.maximum()) {
+            gauge.setPosition(gauge.position() + 20);
+            gauge.processEvents();
+            seen.push_back(gauge.position());
+        }
+    }
+    return seen;
+}
+
+// The positions of `seen` that are not among the painted ones.
+std::vector<int> unpainted(const std::vector<int>& seen, const std::vector<int>& painted) {
+    std::vector<int> missing;
+    for (int position : seen) {
+        if (std::find(painted.begin(), painted.end(), position) == painted.end())
+            missing.push_back(position);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -113,6 +149,8 @@
         {SetMax, 0, 0, 0, 1},                                   // an empty range shows an empty gauge, not a busy one
         {SetPos, 5, 0, 0, 1},         {SetMax, -7, 0, 0, 1},
         {SetMax, 100, 100, 0, 100},
+        {SetPos, 100, 100, 100, 100}, {SetMax, 45, 45, 45, 45}, // a full gauge, then a shorter load
+        {SetPos, 0, 45, 0, 45},       {SetPos, 20, 45, 20, 45},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.op == SetMax ? "max " : "pos ") << s.value);
@@ -132,24 +170,78 @@
     TFormWait wait;
     wait.showAndRepaint();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
-    EventCounter paints(child<QProgressBar>(&wait, "Gauge1"), QEvent::Paint);
-
-    // As the sheet loader does: the maximum is the row count, steps of 20 up to it.
-    Progress& gauge = wait;
-    gauge.setMaximum(45);
-    std::vector<int> seen;
-    for (int rows = 1; rows <= 45; ++rows) {
-        if (rows - gauge.position() > 20 && gauge.position() < gauge.maximum()) {
-            gauge.setPosition(gauge.position() + 20);
-            gauge.processEvents();
-            seen.push_back(gauge.position());
-        }
-    }
+    auto* bar = child<QProgressBar>(&wait, "Gauge1");
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> painted; // what the bar holds at each paint
+    EventCounter paints(bar, QEvent::Paint, [&] { painted.push_back(bar->value()); });
+
+    Progress& gauge = wait;
+    const std::vector<int> seen = loadRows(gauge, 45);
     EXPECT_EQ(seen, std::vector<int>({20, 40}));
+    EXPECT_EQ(unpainted(seen, painted), std::vector<int>());
     gauge.setPosition(gauge.position() + 20);
     EXPECT_EQ(gauge.position(), 45);
     EXPECT_EQ(child<QProgressBar>(&wait, "Gauge1")->value(), 45);
     EXPECT_GE(paints.count, 2); // processEvents let the gauge repaint during the "load"
+    gauge.processEvents();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), 45); // the full gauge shows too
+}
+
+TEST(TFormWait, LoadsOfDifferentSizesEndAtTheMaximum) {
+    TFormWait wait;
+    Progress& gauge = wait;
+    const auto* bar = child<QProgressBar>(&wait, "Gauge1");
+    ASSERT_NE(bar, nullptr);
+
+    struct Load {
+        int rows;
+        std::vector<int> seen; // positions reached while the rows are read
+        int barMax;            // what the bar shows
+    };
+    const std::vector<Load> loads = {
+        {0, {}, 1}, // an empty sheet: the gauge stays empty
+        {1, {}, 1},
+        {20, {}, 20}, // no more than one step: the last step alone fills the gauge
+        {21, {20}, 21},
+        {40, {20}, 40},
+        {41, {20, 40}, 41},
+        {100, {20, 40, 60, 80}, 100},
+        {5, {}, 5}, // nothing is left of the longer load before
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(testing::Message() << load.rows << " rows");
+        gauge.setPosition(0);
+        EXPECT_EQ(loadRows(gauge, load.rows), load.seen);
+        gauge.setPosition(gauge.position() + 20);
+        EXPECT_EQ(gauge.maximum(), load.rows);
+        EXPECT_EQ(gauge.position(), load.rows);
+        EXPECT_EQ(bar->maximum(), load.barMax);
+        EXPECT_EQ(bar->value(), load.rows);
+    }
+}
+
+TEST(TFormWait, AnotherLoadPaintsFromTheStart) {
+    TFormWait wait;
+    wait.showAndRepaint();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
+    auto* bar = child<QProgressBar>(&wait, "Gauge1");
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> painted;
+    EventCounter paints(bar, QEvent::Paint, [&] { painted.push_back(bar->value()); });
+
+    Progress& gauge = wait;
+    loadRows(gauge, 100);
+    gauge.setPosition(gauge.position() + 20);
+    gauge.setPosition(0);
+    gauge.processEvents();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), 0); // the full gauge of the first load is gone
+
+    painted.clear(); // the first load painted the same positions
+    const std::vector<int> seen = loadRows(gauge, 45);
+    EXPECT_EQ(seen, std::vector<int>({20, 40}));
+    EXPECT_EQ(unpainted(seen, painted), std::vector<int>());
 }
 
 TEST(TFormWait, ProcessEventsAndActivationDeliverPendingEvents) {
